A vertex layout whose byte or 16-bit members push a wider member, or the next vertex, off its natural boundary is exported silently, although such vertices can be slow or unusable for hardware. The exporter should warn once per affected layout, naming the first misplaced member, and leave the layout unchanged.

LayOutVertexMembers writes the end marker and returns the list as soon as every channel name is copied. Nothing looks at where the members end up. With more than one bone per vertex, BoneIndices takes its length from BonesPerVertex and its width from IndexKind, while texture coordinates are always Real32Member. A narrow member with an awkward length can therefore leave a later 32-bit member at an odd offset. Byte colours with three elements probably do the same. Whoever chose the settings gets no hint of this from the exporter.

I want a warning and not padding. Padding would mean longer arrays or extra members, and either would change the stored vertex type and probably what the mesh feed has to fill in. Rejecting the layout would break exports that work today. A check over the finished list is also simpler than tracking offsets in each Add call, because MemberUnitSize and MemberSize already give the numbers. It assumes that members are stored without padding, which is probably how the type system sizes an object, but that still has to be checked.

Take a list of six Real32 values, three NormalUInt8 values and two Real32 values. The last member starts at byte 27, and 27 is not a multiple of 4. The present code returns this list silently; the new code returns the same list and logs the member's name, 27 and 4. With four NormalUInt8 values the member starts at byte 28 and nothing is logged. If the list ends after the three NormalUInt8 values, no member inside the vertex is misplaced, but the second vertex starts at byte 27. That is why the end marker is treated as the first member of the next vertex.

The check stops at the first misplaced member, since the ones after it usually follow from the same cause. It runs only when w.Ok is true, so a null channel name never reaches the message, and a failed name copy still gives a null result. A test should pin down the misplaced member, the aligned list and the uneven vertex size, each with the number of warnings, and confirm that the returned members are the same as before.

@@ -90,6 +90,27 @@
     Add(w, IndexKind(boneCount), "BoneIndices", s->BonesPerVertex);
 }
 
+// Members are stored without padding, so three byte values move whatever follows them off its
+// boundary. Only the first misplaced member is reported; the layout stays as it was asked for.
+void WarnIfMisaligned(const TypeDefinition* members)
+{
+    uint32_t offset = 0;
+    for (const TypeDefinition* m = members;; ++m)
+    {
+        // At the end marker the next vertex of the array begins, with the first member again.
+        const bool atEnd = m->MemberKind == EndMember;
+        const TypeDefinition* next = atEnd ? members : m;
+        const uint32_t unit = MemberUnitSize(next);
+        if (offset % unit != 0)
+            TARVO_LOG_WARNING(LogCategoryExporter,
+                              "Vertex member %s falls on byte %u, which is not a multiple of its %u-byte unit",
+                              next->Name, offset, unit);
+        if (atEnd || offset % unit != 0)
+            return;
+        offset += MemberSize(m);
+    }
+}
+
 } // namespace
 
 TypeDefinition* LayOutVertexMembers(const mesh_export_settings* s, bool skinned, int32_t boneCount,
@@ -123,5 +144,8 @@
         AddChannel(&w, Real32Member, TextureCoordinatesMemberName, t, s->ElementsPerCoordinate);
     // Readers of the list find its length by this marker, so it must follow the last member.
     w.Members[w.Count] = EndOfMembers();
-    return w.Ok ? w.Members : nullptr;
+    if (!w.Ok)
+        return nullptr;
+    WarnIfMisaligned(w.Members);
+    return w.Members;
 }
